The native calls that look up nodes for page script do more work than they need, and they do it in different ways. A first-match query copies a whole list of siblings before it tests the first one. The lookups by tag and by class build a list of every element below the scope and only then filter it. The selector error and the "id, or -1 for none" answer are also written out several times. Please have these lookups share one lean tree walk and one way of answering. Script must get the same nodes, order, ids and error texts as today.

Three native calls search the tree for page script, and they do it in two ways. Query goes through CollectMatching, which keeps its own stack of nodes. ByTag and ByClass ask the document for Elements of the scope and then loop over the vector they get back. All three answer the same kind of question, namely which elements below a scope pass a test, in document order.

CollectMatching has a cost that its signature hides. Before it looks at any node, it copies all children of the scope onto its stack in reverse, and it does the same for every element it visits and does not return on. The early return for a first-match query therefore saves only the visits after the match, not the copying before it.

Take a scope with 1000 p children where the first one has class hit, and a query for ".hit" with the all flag false. Today the stack is filled with 1000 pointers, one is popped, it matches, and the call returns an array with that one id. The other 999 pointers were copied for nothing. This is the common shape of a querySelector call on a long list or table, so it is worth making cheap.

ByTag and ByClass have the matching problem at the other end. Elements returns every element below the scope as a vector, so looking for one class in a document of several thousand elements first materialises all of them. Host work done for script counts against the page's time limit, so a page that polls such a lookup from a timer pays for that list on each call.

I want one walk that all three use. WalkElements keeps a stack of levels, where a level is a pointer to a child list and the index of the next child to look at. Entering an element that has children pushes one level, whatever the number of children, and a finished list is popped. The stack then grows with the depth of the tree, which DomNode limits to 512, and no longer with the number of siblings.

In the example above, the new walk pushes one level for the scope, moves its index from 0 to 1, tests the first p and stops. The result is the same single id. For a scope holding A, which contains B, followed by C, the walk takes A from the first level, pushes A's children, takes B, pops the finished level, returns to the first level at index 1 and takes C. The order is A, B, C, just as the reversed pushes give today.

The alternative the code itself suggests is to route Query through Elements as well and filter there. That would be shorter, but it would give up the early stop entirely and make a first-match query always pay for the whole subtree. Plain recursion would also give document order without an explicit stack, but it would use native stack at every level of the page's tree, and the present walk avoids that on purpose. I keep an explicit stack and only change what goes on it.

On top of the walk sits ElementsWhere, which takes a test and the all flag and returns the matching nodes. The visitor gives false to stop, so after a match it simply returns the all flag. Both helpers are templates that take the callable directly, because the test runs once per element and I see no reason to put a std::function in that path.

The walk holds pointers into child vectors, so nothing may change the tree while it runs. That holds here: the tests read tags, classes and selector matches, and the conversions that could run page script happen before the walk starts. There is one trap inside the loop as well. The reference to the current level may be invalid once another level is pushed, so the index has to be advanced before the push and the reference not used after it.

The order in which arguments are read must stay as it is, because it decides which error script sees. ByTag reads the tag text before it resolves the scope id, while Query resolves the scope first. ByClass resolves the scope only when there is at least one class name, so an all-space argument with a bad id gives an empty array today rather than a TypeError. I keep each of these orders, and I keep the rule that an empty name list matches nothing.

Query and Matches repeat the same parse and the same SyntaxError text. A helper that returns the Selector for an argument, or throws that error into script, removes the copy and leaves both callers with one line. The message stays word for word, since pages may print it. In Matches the element is still resolved before the selector text is read, so a bad element id is still reported first.

The single-node answers deserve the same treatment. Parent, ById, FromPoint and Focused each spell out the cast and the -1, and Sibling does it by pushing -1 first and letting a later push cover it. That works, because the top of the stack is the result, but it needs a comment to be understood. With a PushNodeId helper that returns 1, each way out of Sibling states its own answer. Sibling pushes its id as unsigned today and will push it as a signed integer; ids are small, so script gets the same number.

Focused keeps its fallback: the focused element, otherwise the body, otherwise -1. The body is now looked up only when nothing is focused, which script cannot observe. The natives that always have a node to return, such as the ones that create nodes, have no "none" case, so they have no need of the helper.

Since nothing script sees should change, tests should pin the results. A nested tree with text between its elements should give document order for all three lookups, leave out the scope itself and skip the text nodes. A first-match query should give one id, and none when nothing matches. An all-space class list should give an empty array, a bad selector should give the same SyntaxError from both selector calls, and the first and last siblings should answer -1 outwards.

@@ -3,7 +3,8 @@
  * script as numeric ids that N::NodeAt or N::ElementAt turn back into nodes, and results go back
  * as ids, with -1 for none. Calls that change the tree or attributes call N::Changed after the
  * change, and inserts and removals also call Moved on the moved node. Lookups by tag, class and
- * selector collect nodes and push them with PushNodeIds.
+ * selector share one walk, ElementsWhere, and push what it finds with PushNodeIds; calls that
+ * answer with one node or none use PushNodeId.
  */
 #include "os/browser/ScriptNatives.h"
 
@@ -21,25 +22,67 @@
 
 using N = PageScriptNatives;
 
-// Walks the descendants of scope, not scope itself, in document order with an explicit stack.
-// Children go on reversed, so the first child pops first: for A(B) then C the order is A, B, C.
-// With all false it returns after the first match.
-void CollectMatching(DomNode* scope, const Selector& selector, bool all, const DomNode* focused, std::vector<DomNode*>& out)
-{
-    std::vector<DomNode*> stack(scope->Children().rbegin(), scope->Children().rend());
-    while (!stack.empty()) {
-        DomNode* node = stack.back();
-        stack.pop_back();
-        // Non-elements are skipped without pushing their children.
+// Walks the elements below scope, not scope itself, in document order and calls visit on each until
+// it gives false: for A(B) then C the order is A, B, C. The stack has one entry for each open child
+// list, so it grows with the depth of the tree and not with the number of siblings. visit must not
+// change the tree.
+template <typename Visit>
+void WalkElements(const DomNode& scope, Visit visit)
+{
+    struct Level {
+        const std::vector<DomNode*>* children;
+        std::size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&scope.Children(), 0});
+    while (!levels.empty()) {
+        // Not used after the push below, which may move the levels.
+        Level& level = levels.back();
+        if (level.next == level.children->size()) {
+            levels.pop_back();
+            continue;
+        }
+        DomNode* node = (*level.children)[level.next++];
+        // Non-elements are skipped without entering their children.
         if (!node->IsElement())
             continue;
-        if (selector.Matches(*node, focused)) {
-            out.push_back(node);
-            if (!all)
-                return;
-        }
-        stack.insert(stack.end(), node->Children().rbegin(), node->Children().rend());
-    }
+        if (!visit(*node))
+            return;
+        if (!node->Children().empty())
+            levels.push_back({&node->Children(), 0});
+    }
+}
+
+// The elements below scope that pass test, in document order; with all false only the first one.
+template <typename Test>
+std::vector<DomNode*> ElementsWhere(const DomNode& scope, bool all, Test test)
+{
+    std::vector<DomNode*> found;
+    WalkElements(scope, [&](DomNode& element) {
+        if (!test(element))
+            return true;
+        found.push_back(&element);
+        // After a match the walk goes on only when all matches are wanted.
+        return all;
+    });
+    return found;
+}
+
+// The selector whose text is at index; throws a SyntaxError into script for text it cannot read.
+Selector SelectorAt(duk_context* ctx, duk_idx_t index)
+{
+    std::string text = ScriptString(ctx, index);
+    auto selector = Selector::Parse(text);
+    if (!selector)
+        (void)duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this page host understands", text.c_str());
+    return std::move(*selector);
+}
+
+// Answers a native call with the id of a node, or -1 for none.
+duk_ret_t PushNodeId(duk_context* ctx, const DomNode* node)
+{
+    duk_push_int(ctx, node ? static_cast<duk_int_t>(node->Id()) : -1);
+    return 1;
 }
 
 // One node made like another: its kind, tag, attributes or data.
@@ -143,9 +186,7 @@
 
 duk_ret_t Parent(duk_context* ctx)
 {
-    DomNode* parent = N::NodeAt(ctx, 0).Parent();
-    duk_push_int(ctx, parent ? static_cast<duk_int_t>(parent->Id()) : -1);
-    return 1;
+    return PushNodeId(ctx, N::NodeAt(ctx, 0).Parent());
 }
 
 duk_ret_t Children(duk_context* ctx)
@@ -170,22 +211,17 @@
     // later ones.
     int step = duk_get_int(ctx, 1) < 0 ? -1 : 1;
     bool elementsOnly = duk_to_boolean(ctx, 2);
-    // -1 is pushed first, so every return that pushes nothing else answers none; a later push sits
-    // on top and is the result.
-    duk_push_int(ctx, -1);
     if (!node.Parent())
-        return 1;
+        return PushNodeId(ctx, nullptr);
     const auto& siblings = node.Parent()->Children();
     // For siblings [text, p, me, text, div] with step 1 and elementsOnly, the loop skips the text
     // and answers div.
     std::ptrdiff_t i = std::find(siblings.begin(), siblings.end(), &node) - siblings.begin();
     for (i += step; i >= 0 && i < static_cast<std::ptrdiff_t>(siblings.size()); i += step) {
-        if (!elementsOnly || siblings[i]->IsElement()) {
-            duk_push_uint(ctx, siblings[i]->Id());
-            return 1;
-        }
-    }
-    return 1;
+        if (!elementsOnly || siblings[i]->IsElement())
+            return PushNodeId(ctx, siblings[i]);
+    }
+    return PushNodeId(ctx, nullptr);
 }
 
 duk_ret_t Text(duk_context* ctx)
@@ -297,24 +333,20 @@
 
 duk_ret_t ById(duk_context* ctx)
 {
-    DomNode* node = N::Doc(ctx).ElementById(ScriptString(ctx, 0));
-    duk_push_int(ctx, node ? static_cast<duk_int_t>(node->Id()) : -1);
-    return 1;
+    return PushNodeId(ctx, N::Doc(ctx).ElementById(ScriptString(ctx, 0)));
 }
 
 duk_ret_t ByTag(duk_context* ctx)
 {
     std::string tag = ScriptString(ctx, 1);
     // The wanted tag is lower-cased and compared with tags as stored; "*" takes every element
-    // Elements yields.
+    // below the scope.
     for (char& c : tag)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::vector<DomNode*> out;
-    for (DomNode* element : N::Doc(ctx).Elements(&N::NodeAt(ctx, 0))) {
-        if (tag == "*" || element->Tag() == tag)
-            out.push_back(element);
-    }
-    PushNodeIds(ctx, out);
+    bool any = tag == "*";
+    PushNodeIds(ctx, ElementsWhere(N::NodeAt(ctx, 0), true, [&](const DomNode& element) {
+        return any || element.Tag() == tag;
+    }));
     return 1;
 }
 
@@ -335,14 +367,11 @@
     std::vector<DomNode*> out;
     // With no names, for example an all-space argument, nothing matches rather than every element.
     if (!names.empty()) {
-        for (DomNode* element : N::Doc(ctx).Elements(&N::NodeAt(ctx, 0))) {
-            bool all = true;
-            // An element must have every listed class.
-            for (const std::string& name : names)
-                all = all && element->HasClass(name);
-            if (all)
-                out.push_back(element);
-        }
+        // An element must have every listed class.
+        out = ElementsWhere(N::NodeAt(ctx, 0), true, [&](const DomNode& element) {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return element.HasClass(name); });
+        });
     }
     PushNodeIds(ctx, out);
     return 1;
@@ -351,26 +380,22 @@
 duk_ret_t Query(duk_context* ctx)
 {
     DomNode& scope = N::NodeAt(ctx, 0);
-    std::string text = ScriptString(ctx, 1);
-    auto selector = Selector::Parse(text);
-    if (!selector)
-        return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this page host understands", text.c_str());
-    std::vector<DomNode*> out;
+    Selector selector = SelectorAt(ctx, 1);
     // The focused element goes to the selector, which can use it in matching; argument 2 chooses
     // all matches or only the first.
-    CollectMatching(&scope, *selector, duk_to_boolean(ctx, 2), N::Host(ctx).Focused(), out);
-    PushNodeIds(ctx, out);
+    bool all = duk_to_boolean(ctx, 2);
+    const DomNode* focused = N::Host(ctx).Focused();
+    PushNodeIds(ctx, ElementsWhere(scope, all, [&](const DomNode& element) {
+        return selector.Matches(element, focused);
+    }));
     return 1;
 }
 
 duk_ret_t Matches(duk_context* ctx)
 {
     DomNode& element = N::ElementAt(ctx, 0);
-    std::string text = ScriptString(ctx, 1);
-    auto selector = Selector::Parse(text);
-    if (!selector)
-        return duk_error(ctx, DUK_ERR_SYNTAX_ERROR, "'%s' is not a selector this page host understands", text.c_str());
-    duk_push_boolean(ctx, selector->Matches(element, N::Host(ctx).Focused()));
+    Selector selector = SelectorAt(ctx, 1);
+    duk_push_boolean(ctx, selector.Matches(element, N::Host(ctx).Focused()));
     return 1;
 }
 
@@ -437,9 +462,7 @@
 duk_ret_t FromPoint(duk_context* ctx)
 {
     // Coordinates are read with duk_get_int, so a non-number reads as 0.
-    DomNode* node = N::Host(ctx).ElementAt(duk_get_int(ctx, 0), duk_get_int(ctx, 1));
-    duk_push_int(ctx, node ? static_cast<duk_int_t>(node->Id()) : -1);
-    return 1;
+    return PushNodeId(ctx, N::Host(ctx).ElementAt(duk_get_int(ctx, 0), duk_get_int(ctx, 1)));
 }
 
 duk_ret_t Focus(duk_context* ctx)
@@ -452,11 +475,8 @@
 duk_ret_t Focused(duk_context* ctx)
 {
     DomNode* focused = N::Host(ctx).Focused();
-    DomNode* body = N::Doc(ctx).Body();
     // With nothing focused, the body counts as active; with no body either, the answer is -1.
-    DomNode* active = focused ? focused : body;
-    duk_push_int(ctx, active ? static_cast<duk_int_t>(active->Id()) : -1);
-    return 1;
+    return PushNodeId(ctx, focused ? focused : N::Doc(ctx).Body());
 }
 
 } // namespace
